Stretching audio by the common rate ratios does more work than it needs. Only a step of exactly one source frame from a whole position gets the fast in-order loop. A step of one frame from a fractional position, and the 2:1, 4:1, 1:2 and 1:4 ratios, are all picked frame by frame. Strong stretching converts the same source frame again for each output frame it fills. These cases should run in loops suited to them, because they are the usual ones between related sample rates. Output samples, silence and result codes must stay exactly as they are, in all sixteen format conversions.

`convertRun` has two ways to work. If `step` is 65536 and the low sixteen bits of `start` are zero, it runs `forEachIndex` over frames in order. Otherwise it walks a 16.16 `position`, shifts it down for each output frame and calls `convertFrame` with that index. The second loop is correct for any step, but the compiler sees an index it cannot predict, so it probably stays scalar.

The condition on the fast path is stricter than it has to be. With a step of exactly 65536 the fraction of the position never changes, so the source index is `(start >> 16) + i` whatever the fraction is. Take `start` 32768, `step` 65536 and three output frames. The present test fails because `start & 0xFFFF` is 32768, and the loop then picks frames 0, 1 and 2, which is what the in-order loop would have read. The resampler calls into this code with a start it computes itself, and that start is probably fractional quite often.

The same reasoning extends to larger whole steps. With a step of 131072 the index is `(start >> 16) + 2 * i`, and with 262144 it is `(start >> 16) + 4 * i`. These are the steps for going down by one or two octaves of sample rate, such as 44100 to 22050 or 11025. I make the stride a template parameter, so that the compiler knows it as a constant. Optimisers usually handle a constant stride far better than one read at run time.

For steps of 32768 and 16384 each source frame fills exactly two or four output frames, except possibly the first and the last. The first frame may be partly used up already by the fraction of `start`. I therefore write the first group on its own, then the full groups through `forEachIndex`, then whatever is left. After the first group the fraction is always below the step, so each later source frame gets exactly its two or four copies.

An example with numbers shows the alignment. With `start` 40000, `step` 32768 and six output frames, the positions are 40000, 72768, 105536, 138304, 171072 and 203840, so the present loop reads frames 0, 1, 1, 2, 2 and 3. In `convertRepeated` the first group has ceil((65536 - 40000) / 32768) = 1 frame, five frames remain, two full groups cover frames 1 and 2, and the remaining one comes from frame 3. The sequence is the same.

For much smaller steps the waste is of another kind: the same source frame is loaded, converted and possibly mixed down many times in a row. With `start` 500, `step` 1000 and a hundred output frames, the present loop calls `convertFrame` a hundred times for only two distinct source frames. `convertHeld` works out that frame 0 lasts ceil(65036 / 1000) = 66 output frames and that frame 1 takes the other 34. It converts each of them once and stores copies.

That loop needs one division per source frame, so it only makes sense when a source frame lasts long enough to pay for it. I set the limit at 8192, where each source frame between the first and the last fills at least eight output frames. The limit is a judgement and not a measured optimum. Steps between it and 65536, apart from 16384 and 32768, keep the general loop, because few conversions are saved there.

A step of zero also has to land somewhere safe. It falls under the limit and therefore goes to `convertHeld`, where dividing by it would be an error. The loop treats it separately: the one source frame lasts for the whole count, which is what the general loop gives today, since its position never moves.

I considered keeping everything inside `convertRun` behind more branches. That would work, but one function would then hold seven loops with different rules. Separate loops of one signature fit the existing table of function pointers better. The table now holds a small record of loops per format pair, and `loopFor` picks one from the step alone. The price is code size, because there are seven small functions for each of the sixteen conversions instead of one.

I also considered an exact rational step, or positions kept in another form. That would change which source frame is chosen for some outputs, and the sound must not change here. All the new loops derive their indices from the same `start` and `step` as the general loop, so the arithmetic agrees frame for frame.

The empty run needs care. `runFrames` calls the conversion even when `first` equals `end`, and the present loops are harmless then, because they read nothing for a count of zero. `convertRepeated` converts its first source frame before it looks at how many copies are wanted, so with an empty run it would read a frame that does not belong to the run. I let `runFrames` call a loop only when `end` is above `first`, and the two `fillSilence` calls and the result stay outside that condition. The tail of `convertRepeated` has the same concern, so it reads another source frame only when something is left to fill.

To store copies I reuse `convertFrame<To, To>` from a one-frame local buffer. With equal formats the conversion is a plain copy, in mono as in stereo, so there is no second set of format branches to maintain. `ceilDiv` has to move up, because the new loops use it as well as `runFrames`. Its text does not change.

One condition carries over to more steps. `forEachIndex` requires that no iteration writes what another one reads, so the source and destination must not overlap. The in-order path already relies on this today, and now the strided and repeating loops do too. The public description of stretching promises no support for overlapping blocks, while the reversing routines state theirs explicitly, so I see no caller that is entitled to it. It still has to be checked that no code in the program stretches in place.

Tests should compare each loop with a plain reference that computes `(start + i * step) >> 16` for every output frame, over all sixteen format pairs. Useful steps are 0, 1000, 8192, 8193, 16384, 32768, 65536, 65537, 131072 and 262144, with whole and fractional starts. Counts around 32 matter because `forEachIndex` works in blocks of that size, and counts such as 1, 2, 3 and 5 cover the partial groups. A few cases should place the range partly or wholly outside the source, so that silence and the -50 result are pinned down too.

@@ -1,5 +1,7 @@
 // Conversion between the four sample formats while stretching: each output
-// frame is the nearest earlier source frame under a 16.16 step.
+// frame is the nearest earlier source frame under a 16.16 step. The steps
+// of the common rate ratios and strong stretching have loops of their own,
+// which choose the same source frames as the general one.
 #include "engine/audio/stretch_audio.hpp"
 
 #include <algorithm>
@@ -58,18 +60,78 @@
   }
 }
 
-// Converts `count` frames whose source frames all lie in the source. A
-// step of one whole frame from a whole position reads the frames in order,
-// a loop the compiler vectorises; other steps pick frame by frame.
-template <Format From, Format To>
-void convertRun(const void *source, void *destination, int64_t start, int64_t step, size_t count) {
+// ceil(a / b) for b > 0.
+int64_t ceilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -(-a / b); }
+
+// The step of one whole source frame per output frame.
+constexpr int64_t kUnitStep = 65536;
+// Up to this step a source frame lasts eight output frames or more.
+constexpr int64_t kHeldStep = kUnitStep / 8;
+
+// Converts source frame k once and writes it to `count` output frames.
+template <Format From, Format To>
+inline void repeatFrame(const Sample<From> *source, size_t k, Sample<To> *destination, size_t count) {
+  Sample<To> frame[channelsOf(To)];
+  convertFrame<From, To>(source, k, frame, 0);
+  forEachIndex(count, [&](size_t i) { convertFrame<To, To>(frame, 0, destination, i); });
+}
+
+// The conversion loops share one signature. Each converts `count` frames,
+// at least one, whose source frames all lie in the source; `start` is the
+// position of the first of them and so never negative.
+
+// Steps of `Stride` whole frames: the fraction of the position never
+// changes, so any start reads every Stride-th frame in order.
+template <Format From, Format To, size_t Stride>
+void convertEvery(const void *source, void *destination, int64_t start, int64_t /*step*/, size_t count) {
+  const auto *first = static_cast<const Sample<From> *>(source) + channelsOf(From) * (start >> 16);
+  auto *d = static_cast<Sample<To> *>(destination);
+  forEachIndex(count, [&](size_t i) { convertFrame<From, To>(first, Stride * i, d, i); });
+}
+
+// Steps of 1 / `Repeat` frame: the first source frame lasts as long as the
+// fraction of the start leaves it, each later one exactly Repeat frames,
+// the last one as far as the count goes.
+template <Format From, Format To, size_t Repeat>
+void convertRepeated(const void *source, void *destination, int64_t start, int64_t step, size_t count) {
+  const auto *s = static_cast<const Sample<From> *>(source) + channelsOf(From) * (start >> 16);
+  auto *d = static_cast<Sample<To> *>(destination);
+  const size_t lead = std::min(count, static_cast<size_t>(ceilDiv(kUnitStep - (start & 0xFFFF), step)));
+  repeatFrame<From, To>(s, 0, d, lead);
+  s += channelsOf(From);
+  d += channelsOf(To) * lead;
+  const size_t groups = (count - lead) / Repeat, rest = (count - lead) % Repeat;
+  forEachIndex(groups, [&](size_t k) {
+    Sample<To> frame[channelsOf(To)];
+    convertFrame<From, To>(s, k, frame, 0);
+    for (size_t copy = 0; copy < Repeat; ++copy) convertFrame<To, To>(frame, 0, d, Repeat * k + copy);
+  });
+  // Without a rest the next source frame may lie past the source.
+  if (rest != 0) repeatFrame<From, To>(s, groups, d + channelsOf(To) * Repeat * groups, rest);
+}
+
+// Steps up to kHeldStep: converts each source frame once and holds it until
+// the position reaches the next one. A step of 0 holds one frame throughout.
+template <Format From, Format To>
+void convertHeld(const void *source, void *destination, int64_t start, int64_t step, size_t count) {
   const auto *s = static_cast<const Sample<From> *>(source);
   auto *d = static_cast<Sample<To> *>(destination);
-  if (step == 65536 && (start & 0xFFFF) == 0) {
-    const auto *first = s + channelsOf(From) * (start >> 16);
-    forEachIndex(count, [&](size_t i) { convertFrame<From, To>(first, i, d, i); });
-    return;
-  }
+  int64_t position = start;
+  while (count > 0) {
+    const int64_t left = kUnitStep - (position & 0xFFFF);
+    const size_t held = step == 0 ? count : std::min(count, static_cast<size_t>(ceilDiv(left, step)));
+    repeatFrame<From, To>(s, static_cast<size_t>(position >> 16), d, held);
+    d += channelsOf(To) * held;
+    position += static_cast<int64_t>(held) * step;
+    count -= held;
+  }
+}
+
+// Any other step: picks frame by frame.
+template <Format From, Format To>
+void convertPicked(const void *source, void *destination, int64_t start, int64_t step, size_t count) {
+  const auto *s = static_cast<const Sample<From> *>(source);
+  auto *d = static_cast<Sample<To> *>(destination);
   int64_t position = start;
   for (size_t i = 0; i < count; ++i, position += step)
     convertFrame<From, To>(s, static_cast<size_t>(position >> 16), d, i);
@@ -77,15 +139,36 @@
 
 using RunFunction = void (*)(const void *, void *, int64_t, int64_t, size_t);
 
+// The loops of one conversion, by the steps they serve.
+struct ConversionLoops {
+  RunFunction inOrder, everySecond, everyFourth, twice, fourTimes, held, picked;
+};
+
+template <Format From, Format To>
+constexpr ConversionLoops loopsOf() {
+  return {convertEvery<From, To, 1>,    convertEvery<From, To, 2>,    convertEvery<From, To, 4>,
+          convertRepeated<From, To, 2>, convertRepeated<From, To, 4>, convertHeld<From, To>,
+          convertPicked<From, To>};
+}
+
 // The sixteen conversions by key: source format x 4 + destination format.
 template <size_t... Keys>
-constexpr std::array<RunFunction, 16> makeRuns(std::index_sequence<Keys...>) {
-  return {convertRun<Keys / 4, Keys % 4>...};
-}
-constexpr auto kRuns = makeRuns(std::make_index_sequence<16>());
-
-// ceil(a / b) for b > 0.
-int64_t ceilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -(-a / b); }
+constexpr std::array<ConversionLoops, 16> makeLoops(std::index_sequence<Keys...>) {
+  return {loopsOf<Keys / 4, Keys % 4>()...};
+}
+constexpr auto kLoops = makeLoops(std::make_index_sequence<16>());
+
+// The loop for a step; the start does not matter to the choice.
+RunFunction loopFor(const ConversionLoops &loops, int64_t step) {
+  switch (step) {
+    case kUnitStep: return loops.inOrder;
+    case kUnitStep * 2: return loops.everySecond;
+    case kUnitStep * 4: return loops.everyFourth;
+    case kUnitStep / 2: return loops.twice;
+    case kUnitStep / 4: return loops.fourTimes;
+    default: return step <= kHeldStep ? loops.held : loops.picked;
+  }
+}
 
 // Output frames [first, end) have their source frame inside the source;
 // the rest are silence, which makes the result -50.
@@ -103,7 +186,10 @@
   auto *out = static_cast<uint8_t *>(destination);
   const int32_t outFrame = frameBytes(to);
   fillSilence(out, static_cast<size_t>(first), to);
-  kRuns[from * 4 + to](source, out + first * outFrame, start + first * step, step, static_cast<size_t>(end - first));
+  if (end > first) {
+    const RunFunction convert = loopFor(kLoops[from * 4 + to], step);
+    convert(source, out + first * outFrame, start + first * step, step, static_cast<size_t>(end - first));
+  }
   fillSilence(out + end * outFrame, static_cast<size_t>(n - end), to);
   return first == 0 && end == n ? OSErr{noErr} : OSErr{paramErr};
 }
